Port descriptions should say more about network ports. Today every address that starts with a network scheme gets the same description, a port on a serial device server. A user cannot tell from it whether the line settings made here reach the server, and a mistyped address looks like a working port. For a well-formed address, please name the host, the TCP port and who sets the line. For a malformed one, say so in the caption and explain the fault in the details. A search that could not ask such a port should also call the address invalid.

In `DescribePort`, the branch for network addresses asks only `IsNetworkAddress(port.path)`. If that is true, the caption is the path itself and the details are the path followed by one fixed sentence about a port on a serial device server. `IsNetworkAddress` is true for anything that starts with one of the two schemes, well formed or not, so this branch also handles addresses that can never be opened.

This has two consequences. The first is that `tcp://` and `rfc2217://` ports read the same apart from the path, although they behave differently: with `tcp://` the server's own configuration sets the line, while with `rfc2217://` the line is set from here. A user who changes the baud rate on a `tcp://` port gets no hint that the change does not reach the server. The second is that an address without a port number is presented as a real port, and its fault shows only when something tries to open it.

The information needed is already available. `ParseNetworkAddress` is declared in the header that gives us `IsNetworkAddress`. It returns the scheme, the host and the port, or an empty optional together with a `problem` in words meant for the user. I would rather use that than split the path here, because a second parser in the caption code could disagree with the one that decides whether an address is well formed.

I will put the wording into a helper, `DescribeNetworkPort`, and keep the branch where it is, ahead of the `IsPresent` test. The existing comment gives the reason for that order: a network address must never be described as a path that does not exist. This matters just as much for a malformed address, because falling through would produce "not present: " for something that is no path at all. So the outer condition stays `IsNetworkAddress`, and the parse happens inside the helper.

Take `tcp://HOST:4001` as an example. Under the present lines the caption is `tcp://HOST:4001`, and the details are that path plus the sentence about the serial device server. Under the new lines the caption is the same and the details start with the same two lines. They continue with "Host HOST, TCP port 4001." and a line saying that the server's own configuration sets the line and that the settings made here do not reach it. With `rfc2217://` in front, the last line says instead that the settings are sent to the server. I keep the host and the port as separate phrases and do not join them with a colon, so an IPv6 host stays readable with or without its brackets.

Now take `tcp://HOST` with no port number. Today its caption is `tcp://HOST` and its details call it a port on a device server. With the change the caption is "address not valid: tcp://HOST", which has the same shape as the "not present: " caption. The details say that it is not a valid network address, followed by the parser's reason, probably something like "no port number after the host". If the parser ever leaves `problem` empty, the sentence ends after "address", so no colon is left dangling.

The search caption needs the same treatment, or the two texts would contradict each other. For `PortAnswer::NotAsked` the code returns `WhyNotAsked(finding.failure)`, and no value of `OpenError` stands for a malformed address. Whatever error the opening reports for one must therefore be a general or misleading one; which one it is still has to be checked. `PortFinding` carries the address in `device`, so I can test it there and return "address not valid" before consulting the failure. Adding a value to `OpenError` would be the alternative, but that widens a type shared with the opening code for the sake of one caption. A finding whose device is a plain path, or a well-formed address, still goes to `WhyNotAsked` as before.

The malformed check must combine `IsNetworkAddress` with a failed parse. A failed parse alone would also match `/dev/ttyUSB0`, and a missing adapter would then be reported as a bad address. The wording is shared through one constant, so the port's own caption and the search result cannot drift apart. The settings dialog takes its texts from `DescribePort` and `SearchCaption`, whose signatures stay as they are, so it needs no change. The new fixed texts are plain ASCII, which suits the dialog's Latin-1 conversion of the search caption.

Tests should pin down the details for one well-formed address of each scheme, including the differing last line, and the unchanged caption. They should also cover an address without a port number, both in `DescribePort` and as a `NotAsked` finding. Finally, a `NotAsked` finding for a device path with `OpenError::Missing` should still give "not present". Any existing test that compares the complete details of a network port would need the longer text, since only their beginning is kept.

@@ -2,16 +2,61 @@
  * Puts the state of a serial port into words for the user. DescribePort works from the port's
  * assignment and tests its cases in a fixed order, the first match giving both texts.
  * SearchCaption works from the outcome of a search and leaves the wording of a failed opening to
- * WhyNotAsked.
+ * WhyNotAsked, unless the port's network address is malformed. DescribeNetworkPort words the
+ * network addresses: who sets the line of a good one, what is wrong with a bad one.
  */
 #include "PortCaptions.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "serial/network/NetworkAddress.h"
 #include "serial/PortPresence.h"
 
 namespace zqv {
+
+namespace {
+
+// Begins the caption of a port with a malformed network address, and is the whole caption once a
+// search could not ask that port.
+constexpr char kBadAddress[] = "address not valid";
+
+// A path such as "/dev/ttyUSB0" does not parse either, but it is no network address at all.
+bool IsMalformedAddress(const std::string& text)
+{
+    return IsNetworkAddress(text) && !ParseNetworkAddress(text);
+}
+
+// Whether the line settings made here reach the server, which the scheme alone decides.
+std::string WhoSetsTheLine(NetworkScheme scheme)
+{
+    switch (scheme) {
+    case NetworkScheme::Tcp:
+        return "The server's own configuration sets the line; settings made here do not reach it.";
+    case NetworkScheme::Rfc2217:
+        return "The line settings made here are sent to the server (RFC 2217).";
+    }
+    return {};
+}
+
+// Both texts for a path that starts with a network scheme, well formed or not.
+PortCaption DescribeNetworkPort(const std::string& path)
+{
+    std::string problem;
+    const std::optional<NetworkAddress> address = ParseNetworkAddress(path, &problem);
+    if (!address) {
+        std::string details = path + "\nNot a valid network address";
+        if (!problem.empty()) details += ": " + problem;
+        return {std::string(kBadAddress) + ": " + path, details + "."};
+    }
+    // Host and port stand apart, so that an IPv6 host reads well with or without its brackets.
+    return {path, path + "\nA port on a serial device server, reached over the network." +
+                      "\nHost " + address->host + ", TCP port " + address->port + ".\n" +
+                      WhoSetsTheLine(address->scheme)};
+}
+
+}  // namespace
 
 PortCaption DescribePort(const PortAssignment& port)
 {
@@ -29,9 +74,7 @@
     }
     // Comes before the IsPresent test, so that a network address is never described as a path that
     // does not exist.
-    if (IsNetworkAddress(port.path))
-        return {port.path,
-                port.path + "\nA port on a serial device server, reached over the network."};
+    if (IsNetworkAddress(port.path)) return DescribeNetworkPort(port.path);
     if (!IsPresent(port)) return {"not present: " + port.path, port.path + " does not exist."};
     return {port.path, port.path};
 }
@@ -78,7 +121,10 @@
         return caption;
     }
     case PortAnswer::NoFlowmeter: return "no flowmeter answered";
-    case PortAnswer::NotAsked: return WhyNotAsked(finding.failure);
+    case PortAnswer::NotAsked:
+        // No OpenError stands for a malformed address, so the failure cannot name that cause.
+        if (IsMalformedAddress(finding.device)) return kBadAddress;
+        return WhyNotAsked(finding.failure);
     case PortAnswer::Cancelled: return "search stopped";
     }
     return {};
